Rewrite how PlannerCity produces its hour classes. Today `workingSpans` has `segments` build the complete classified list for the range, Night, DayOff and EarlyLate stretches included, only to copy out the Working ones. A slot search asks this for each city, so most of that list is thrown away. The rule that daylight saving adds 60 minutes to the standard offset is also written twice, in `offsetAt` and in `segments`, and the two could drift apart. Working spans should come straight from the classification, and the rule should stand once. Results must stay exactly as they are.

`segments` currently does two jobs in one body. It walks the range day by day, turning each day of standard time into local minutes and cutting it into slices of one class, and it also owns the vector that collects the result. Because the walk is tied to that vector, `workingSpans` has no way to use the walk without the storage. It calls `segments`, receives every stretch of every class, keeps the spans whose `cls` is `HourClass::Working` and lets the rest go.

A concrete range shows the cost. Take a city at UTC+9 without daylight saving, with the default hours of 09:00 to 17:00, Monday to Friday, and ask for UTC minutes 2340 to 3780. With a standard offset of 540 this is exactly local day 2, which is Monday 1 January 1900. The sorted marks are 0, 420, 540, 1020, 1320 and 1440, so the present code should store five segments: Night from 2340 to 2760, EarlyLate to 2880, Working to 3360, EarlyLate to 3660 and Night to 3780. `workingSpans` then copies the single span from 2880 to 3360. SlotSearch asks for these spans city by city, so the discarded part grows with both the number of cities and the length of the search.

The second weakness is the offset rule. `offsetAt` computes the standard offset plus 60 when `daylightSavingOn` says so, and `segments` spells out the same expression for each day. The grid and the text take their offsets from `offsetAt`, while the coloured stretches depend on the copy in `segments`. If only one of the two expressions were ever changed, a city's displayed time and its working hours would disagree. I want one function, `OffsetOn`, that gives the offset for a day of standard time, with both places calling it.

For the walk itself, I turn the body of `segments` into a file-local template, `ForEachSegment`, that passes each finished stretch to a visitor. `segments` then supplies a visitor that stores everything, and `workingSpans` one that stores only Working spans. The helpers can be free functions in an unnamed namespace because `hours()`, `standardOffset()` and `daylightSavingOn` are already public, so the class declaration does not have to change. A template parameter for the visitor also avoids wrapping a small lambda in `std::function`.

A tempting alternative is to compute working spans directly from `hours_.start` and `hours_.end` on each working day. That would skip the other slices altogether, but it would put a second definition of working time beside `classAt`, which is the same kind of duplication I am removing from the offset. By keeping `classAt` as the only judge of a slice, the two functions agree by construction. The cost is that the Night and EarlyLate slices are still classified, though no longer stored for `workingSpans`.

Merging needs care, because it currently looks back at the last element of the vector. The template instead keeps one `current` stretch. A slice with the same class that begins where `current` ends extends it; any other slice causes `current` to be visited and then replaced. This is the same pair of conditions as before, including the check that the ends meet, so a Night that runs over midnight still comes out as one stretch. In the example, extending the range by a day makes the Night that begins at 3660 run on through 3780 to 4200, under the old lines and the new ones alike.

The two ends of the walk are the remaining edge cases. `current` starts empty at `from` with class Night. If the first slice is Night, it simply extends `current`; if it has another class, the empty stretch is dropped because its begin equals its end. After the loops the last stretch is still pending, so it has to be visited once more. When `from >= to` the template returns before any of this, and both public functions return an empty vector as they do now. When `from < to`, at least one slice has been added, so the final visit never passes an empty stretch.

For the UTC+9 Monday, the new lines visit the same five stretches in the same order. `segments` returns all five, and `workingSpans` pushes only the span from 2880 to 3360 without an intermediate list. Days with daylight saving keep their arithmetic as well: `OffsetOn` returns the same sum, and the clipping to the standard day is unchanged apart from reading the offset through a local.

The useful tests pin down equality rather than new values. For a city with daylight saving, over a range that crosses both changes, `workingSpans` should equal the Working entries of `segments`. An empty range, a range that lies inside a single class, and working hours that run from 00:00 to 24:00 would cover the early return, the final visit and the joining across midnight.

@@ -10,6 +10,16 @@
 #include "CityTime.h"
 
 namespace wc {
+
+namespace {
+
+// The minutes to add to UTC throughout one day of standard time: the standard offset, plus an hour
+// on a day of daylight saving.
+int OffsetOn(const PlannerCity& city, std::int64_t standardDay) {
+  return city.standardOffset() + (city.daylightSavingOn(standardDay) ? 60 : 0);
+}
+
+}  // namespace
 
 // The day fraction becomes whole milliseconds, then FloorDiv picks the minute, so an instant 9 ms
 // before the epoch lands in minute -1 where plain division would give 0.
@@ -34,29 +44,39 @@
 int PlannerCity::offsetAt(UtcMinute u) const {
   // u + standard_ is the minute on the standard clock, and its FloorDiv by 1440 is the standard
   // day: u = 900 at UTC+9 gives 1440, day 1.
-  return standard_ + (daylightSavingOn(FloorDiv(u + standard_, 1440)) ? 60 : 0);
+  return OffsetOn(*this, FloorDiv(u + standard_, 1440));
 }
 
-std::vector<HourSegment> PlannerCity::segments(UtcMinute from, UtcMinute to) const {
-  std::vector<HourSegment> out;
-  if (from >= to) return out;
-  auto add = [&out](UtcMinute b, UtcMinute e, HourClass cls) {
-    if (!out.empty() && out.back().cls == cls && out.back().span.end == b)
-      out.back().span.end = e;
-    else
-      out.push_back({{b, e}, cls});
+namespace {
+
+// Calls visit with each HourSegment of [from, to) in order, adjacent slices of one class merged.
+// Nothing is stored here: the visitor keeps what its caller needs.
+template <class Visit>
+void ForEachSegment(const PlannerCity& city, UtcMinute from, UtcMinute to, Visit visit) {
+  if (from >= to) return;
+  const WorkingHours& hours = city.hours();
+  const int standard = city.standardOffset();
+  // The segment still growing, empty until the first slice; it is visited once it cannot grow.
+  HourSegment current{{from, from}, HourClass::Night};
+  auto add = [&current, &visit](UtcMinute b, UtcMinute e, HourClass cls) {
+    if (current.cls == cls && current.span.end == b) {
+      current.span.end = e;
+      return;
+    }
+    if (current.span.begin < current.span.end) visit(current);
+    current = {{b, e}, cls};
   };
   // Sorted, the marks cut a local day into slices of one class each, whatever order the working
   // hours and awake bounds come in; each slice is classed by its first minute.
-  std::array<int, 6> marks{0, kAwakeFrom, hours_.start, hours_.end, kAwakeUntil, 1440};
+  std::array<int, 6> marks{0, kAwakeFrom, hours.start, hours.end, kAwakeUntil, 1440};
   std::sort(marks.begin(), marks.end());
   // Each day of standard time has one offset; within it, local days are cut
   // where the class can change.
-  for (std::int64_t day = FloorDiv(from + standard_, 1440); day * 1440 - standard_ < to; ++day) {
-    const int offset = standard_ + (daylightSavingOn(day) ? 60 : 0);
+  for (std::int64_t day = FloorDiv(from + standard, 1440); day * 1440 - standard < to; ++day) {
+    const int offset = OffsetOn(city, day);
     // The standard day is clipped to [from, to) and turned into local minutes with its one offset.
-    const std::int64_t localBegin = std::max(day * 1440 - standard_, from) + offset;
-    const std::int64_t localEnd = std::min((day + 1) * 1440 - standard_, to) + offset;
+    const std::int64_t localBegin = std::max(day * 1440 - standard, from) + offset;
+    const std::int64_t localEnd = std::min((day + 1) * 1440 - standard, to) + offset;
     for (std::int64_t ld = FloorDiv(localBegin, 1440); ld * 1440 < localEnd; ++ld) {
       const int weekday = IsoWeekday(kTDateTimeEpoch + std::chrono::days{ld});
       for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
@@ -64,18 +84,27 @@
         const std::int64_t e = std::min(ld * 1440 + marks[i + 1], localEnd);
         // Empty slices (repeated marks, or parts outside the clipped stretch) are skipped; each
         // slice goes back to UTC before it is merged.
-        if (b < e) add(b - offset, e - offset, hours_.classAt(weekday, marks[i]));
+        if (b < e) add(b - offset, e - offset, hours.classAt(weekday, marks[i]));
       }
     }
   }
+  // from < to, so at least one slice was added and the last segment is not empty.
+  visit(current);
+}
+
+}  // namespace
+
+std::vector<HourSegment> PlannerCity::segments(UtcMinute from, UtcMinute to) const {
+  std::vector<HourSegment> out;
+  ForEachSegment(*this, from, to, [&out](const HourSegment& s) { out.push_back(s); });
   return out;
 }
 
 std::vector<MinuteSpan> PlannerCity::workingSpans(UtcMinute from, UtcMinute to) const {
   std::vector<MinuteSpan> out;
-  for (const HourSegment& s : segments(from, to)) {
+  ForEachSegment(*this, from, to, [&out](const HourSegment& s) {
     if (s.cls == HourClass::Working) out.push_back(s.span);
-  }
+  });
   return out;
 }
 
